Adding an entry to the diagnostic log gets slower the longer the program runs. Every small entry copies the whole log several times over, and a state entry also copies its document repeatedly before it reaches the log. Entries are added while screens load and patches are handled, so a long session pays more and more for the same few bytes. Appending should cost roughly what the new entry costs, apart from an occasional larger step. The text of the log, including the header, and its order must stay exactly as they are.

The log is a single juce::String that only grows, and addEntry appends to it with four separate `<<` operations: separator, time text, lineBreak and text. Each of them first has to find the end of the string, which is a scan over the whole log. Each of them then asks for just enough room for its own piece. juce::String reserves nothing beyond a few bytes of rounding, so nearly every append allocates a new buffer and copies the complete log into it.

That makes the cost of an entry depend on the size of the log and not on the size of the entry. Over a session the total work grows with the square of the log. The callers make this matter: screen loading and patch operations add entries as part of ordinary use, and the render bench adds filler text and state entries too. The work happens inside whatever operation is being logged, so it is felt there.

addStateEntry adds a second layer of waste. It builds its body with a chain of `+`, so the document is copied into a temporary, and the lineBreak after it usually forces another allocation that copies the document again. Then addEntry copies the result into the log. logHeader has the same weakness on a smaller scale, because it appends every line and every lineBreak separately.

Take a log of 1,000,000 bytes and an entry of about 130 bytes in total. At present the four appends scan the log four times and copy it three or four times, depending on whether lineBreak happens to fit into the rounding. That is three or four million bytes moved to add 130. The next entry of the same size does it all again, because the buffer is once more only as large as its content.

Two things have to change: the entry should reach the log as one piece, and the log should keep spare room between entries. For the first I add a small helper, `joined`, which sums the sizes of the parts, reserves that much once and fills it in. For the second, `appendWithRoom` picks a capacity by doubling from 16384 bytes until both texts fit, and passes it to preallocateBytes. With the example above the capacity becomes 1,048,576, which leaves about 48,000 bytes free, so a few hundred more entries of that size go in without the log being copied. When they no longer fit, the capacity becomes 2,097,152 and the log is copied once.

Deriving the capacity from the needed size alone is deliberate. juce::String does not tell how much it has reserved, and remembering it would need another member in the class. With doubling from a fixed start, the same capacity comes out for every entry until the log outgrows it, and preallocateBytes does nothing when the buffer is already large enough and not shared. If somebody holds a copy of the log, the string is separated from it first, just as an append does today.

One detail of juce::String decides how the pieces are appended. Using `+=` or `<<` on an empty string assigns the other string, which throws the reserved buffer away. Both helpers therefore call appendCharPointer, which writes into the existing buffer. I also measure with sizeInBytes on the character pointer, because getNumBytesAsUTF8 decodes the text character by character, which is a slow way to walk a long log. sizeInBytes counts the terminator, so the sums are a byte or so per part too high, which is harmless for a reservation.

I considered reserving room in the log and appending each part straight to it, which would save the temporary. Every append still scans for the end of the log, though, and a state entry has ten parts, so that would mean ten scans of a long log to save one copy of a short entry. Joining first leaves two scans of the log per entry in these functions: one to measure and one to append. For the same reason addStateEntry now puts the separator, time text and lineBreak into its own list and no longer goes through addEntry, which would join the document a second time.

The output must not move by a byte. For a state entry labelled "Bench" the log receives separator, time text, lineBreak, "Bench", lineBreak, "MD5: " with the hash, lineBreak, the document and lineBreak, in the same order as now. I keep the hash computed before the time text is taken, as it is today, and lastState is still set first. logChanged still runs once per entry, after the log is complete. An empty text appends nothing after the time stamp, as before. The header becomes its lines joined by lineBreak with one more lineBreak at the end, which equals a lineBreak after every line.

The price is memory: an enabled reporter holds at least 16384 bytes, and a large log may reserve about twice what it uses. A disabled reporter still returns before any of this. A test should pin the content and not the speed: add enough entries to pass 16384 bytes, check that the log still begins with its earlier text after each one, and match the tail against the expected parts, with a pattern for the time. A state entry with a document larger than 32768 bytes would cover a capacity that has to double more than once in one step.

@@ -6,6 +6,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,43 @@
     BugReporter* crashReporter = nullptr;
 
     constexpr int maxMarkerBytes = 4096;
+
+    /** The room a log starts with; it doubles whenever it gets too small. */
+    constexpr size_t initialLogBytes = 16 * 1024;
+
+    /** The parts one after the other, put together in a single allocation. */
+    juce::String joined (std::initializer_list<juce::StringRef> parts)
+    {
+        size_t numBytes = 0;
+
+        for (const auto& part : parts)
+            numBytes += part.text.sizeInBytes(); // counts the terminator, too: a little spare room
+
+        juce::String result;
+        result.preallocateBytes (numBytes);
+
+        // Not += or <<: on an empty string they assign, which drops the room.
+        for (const auto& part : parts)
+            result.appendCharPointer (part.text);
+
+        return result;
+    }
+
+    /** Appends the text, leaving room for later ones: a juce::String only
+        ever grows to the size it needs, so a long log would otherwise be
+        copied as a whole for every append. The capacity follows from the
+        size alone, and asking for one that is already there does nothing. */
+    void appendWithRoom (juce::String& target, const juce::String& text)
+    {
+        const auto needed = target.getCharPointer().sizeInBytes() + text.getCharPointer().sizeInBytes();
+        auto capacity = initialLogBytes;
+
+        while (capacity < needed)
+            capacity *= 2;
+
+        target.preallocateBytes (capacity);
+        target.appendCharPointer (text.getCharPointer());
+    }
 }
 
 BugReporter::BugReporter (bool isEnabled, bool fileSystemTests)
@@ -96,8 +135,7 @@
 
     lines.add ("```````");
 
-    for (const auto& line : lines)
-        log << line << lineBreak;
+    appendWithRoom (log, lines.joinIntoString (lineBreak) + lineBreak);
 
     logChanged();
 }
@@ -107,7 +145,7 @@
     if (! enabled)
         return;
 
-    log << separator << currentTimeText() << lineBreak << text;
+    appendWithRoom (log, joined ({ separator, currentTimeText(), lineBreak, text }));
     logChanged();
 }
 
@@ -117,9 +155,15 @@
         return;
 
     lastState = document;
-    addEntry (label + lineBreak
-              + "MD5: " + juce::MD5::fromUTF32 (document).toHexString() + lineBreak
-              + document + lineBreak);
+    const auto md5 = juce::MD5::fromUTF32 (document).toHexString();
+
+    // The same form as addEntry's, joined here so that the document is not
+    // copied once more on the way.
+    appendWithRoom (log, joined ({ separator, currentTimeText(), lineBreak,
+                                   label, lineBreak,
+                                   "MD5: ", md5, lineBreak,
+                                   document, lineBreak }));
+    logChanged();
 }
 
 juce::String BugReporter::currentTimeText()
